The pair commit tests run only with the default unnamed temporaries. On a file system that cannot give those, the temporaries have a name from the start, and no pair test covers that route. Run both tests each way, with the test report saying which way failed.

Both tests are plain `TEST`s, and neither chooses how `OutputFile` makes its temporaries, so they take the default, which is the unnamed kind. `OutputFile` also has a fallback for file systems without unnamed files: there the temporary carries a hidden name beside the target from the moment of `Open`. For a pair this matters, because two hidden names then exist while the files are written, and a failed `CommitPair` has to clear both as well as any kept copy.

`SetUnnamedTemporariesForTesting` already exists to force that fallback, so I only need to run the same bodies under both settings. I turn `OutputFilePair` into a `TestWithParam<bool>` fixture and the two tests into `TEST_P`. A second loop around the `kCases` loop would leave the link test out unless it got a loop of its own, and copying the tests would give two sets of expectations to maintain. The expectations need no change, since the promise of both files or neither does not depend on the kind of temporary.

The setting is global to the process, so it must not leak into other tests. `TearDown` sets it back to true, the default, and googletest calls it even when a failed `ASSERT_TRUE` returns early from the test body. On a file system without unnamed files both runs use named temporaries, which repeats work but still passes. The reported names do change: the tests gain the `Temporaries/` prefix and an `Unnamed` or `Named` suffix, so a filter written as `OutputFilePair.*` needs a leading wildcard.

Take the link test, where `a.WTS` links to `elsewhere/w` holding "old first". Today it runs once, with the default setting. With the fixture it runs with `GetParam()` false and again with true, and in the first run the temporaries are named ones from `Open` on. Both runs must bring the target's older bytes back. If only the first breaks, the report names `LinkedFirstFileComesBack/Named`, which points straight at the fallback.

@@ -62,7 +62,22 @@
      "old last"},
 };
 
-TEST(OutputFilePair, BothOrNeither) {
+// Every test runs with unnamed temporaries (true: the default) and with named
+// ones (false: as on a file system without unnamed files), whose hidden names
+// are there from Open on and must be gone afterwards just the same.
+class OutputFilePair : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { SetUnnamedTemporariesForTesting(GetParam()); }
+  // Also after a failed ASSERT: the setting is the whole process's.
+  void TearDown() override { SetUnnamedTemporariesForTesting(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFilePair, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                           return std::string(unnamed.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(OutputFilePair, BothOrNeither) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     TempWorkdir work;
@@ -99,7 +114,7 @@
 
 // A first name that is a link to a file elsewhere: the target is replaced and the
 // link stays, and when the last rename fails the target's older bytes come back.
-TEST(OutputFilePair, LinkedFirstFileComesBack) {
+TEST_P(OutputFilePair, LinkedFirstFileComesBack) {
   TempWorkdir work;
   fs::create_directory("elsewhere");
   WriteBytes("elsewhere/w", "old first");
